The PHP walk gives several literals and constants the wrong value. `0b1100001` and `0o17` come out as 0, and `1_000` and `1e3` come out as 1. A leading zero makes a literal octal even when it has a fraction or an exponent. `PHP_EOL`, the path separators, `PHP_INT_SIZE` and the fixed `E_` error levels stand for their own names unless the file defines them. `Name::CONSTANT` has no value even when a constant of that name is known. Each should get the value PHP gives it, because texts and numbers computed from them are otherwise wrong.

`OnNumber` knows three forms of literal: `0x` for base 16, a leading `0` with more digits for base 8, and everything else as decimal. It reads until the first byte that is no digit of the form and keeps what it has by then. That was enough for older PHP, but the language now also has `0b` and `0o` prefixes and underscores between digits. Exponents have always existed, and they are not read either.

The failures are silent, because a partly read literal still becomes a valid number. `0b1100001` starts with `0` and is longer than one byte, so it counts as octal. The loop takes the `0`, meets `b`, which is only a digit candidate in hexadecimal, and stops with 0. PHP reads the same literal as 97. `0o17` also ends at 0 instead of 15, and `1_000` ends at 1 because `_` is no digit. Whatever is computed from such a number is then wrong as well.

The second gap is in how `OnName` treats bare constants. It asks `scopes_.Constant` for the value and passes the constant's own text as the fallback. For a name the file does not define, that is a reasonable guess, but PHP defines some names itself. `"a" . PHP_EOL . "b"` therefore joins the letters `PHP_EOL` into the text where PHP puts a line end. `E_WARNING` becomes a text of nine letters where PHP has the number 2.

The third gap is in `OnMember`. A name behind `::` that is not called fails the first condition, because `called` is false. It fails the second, because `is_static` is true, and it fails the last for the same reason as the first. The operand is then pushed without any value. So `Config::NAME` yields nothing, even if `scopes_` holds a constant called `NAME`.

For the numbers I replace the single loop with a few small functions in an unnamed namespace. `FormOfNumber` decides the prefix length, the base and which digits are accepted. `DigitsEnd` finds where the digits stop, `WholeNumber` computes their value, and `Scaled` applies an exponent. Adding two more cases to the nested conditional would be shorter. However, separators and exponents need to know where the digits end independently of when the value stops growing, and one loop mixes those two questions.

Existing results for the old forms have to stay. The present loop accepts 8 and 9 in a literal with a leading zero, so `019` gives 1 times 8 plus 9, which is 17. PHP rejects that literal, so there is no correct value to move to, and I keep the result by giving that form a digit limit of 10 with base 8. The new `0b` and `0o` forms get limits of 2 and 8. The bound of 2^48 also stays: `WholeNumber` stops before the next digit once the number is greater, exactly as the loop does now.

A leading zero needs one more distinction. PHP treats `010` as octal but `010.5` as decimal, and the present code takes both as octal and gives 8. `FormOfNumber` now looks for a dot or an `e` once the prefixes are ruled out, so `010.5` gives 10 while `010` still gives 8. Hexadecimal literals are decided before that check, because `e` is one of their digits.

Exponents take digits from the fraction before they add zeros. For `1.5e3` the whole part is 1 and the fraction is `5`. Three steps give 15, 150 and 1500, where the present loop stops at the dot with 1. A negative exponent divides and drops the remainder, so `25e-1` gives 2, in line with `1.5` giving 1. A whole part that already passed 2^48 has lost its last digits, so a negative exponent on it is only approximate. I accept that, since such numbers are cut today too.

The exponent itself comes from the file and may be huge, so it must not decide how long the loop runs. `0e999999999999` would otherwise spin for a very long time on a zero. `Scaled` therefore takes at most 16 steps more than the fraction has bytes. Once the fraction is used up, a zero stays zero, and any other number passes 2^48 within 15 multiplications. Sixteen divisions bring the largest number that `WholeNumber` returns for base 10 down to zero. The bound changes no result and keeps the work linear in the literal's length.

For PHP's own constants I add a short table next to the number functions. `OnName` consults it only when `scopes_.Constant` hands the name's own text back, which means that the file has no constant of that name. This order lets a namespaced file that declares its own `PHP_EOL` keep its value. `null` passes an empty fallback, which never equals its text, so it does not reach the table, and the branch still excludes booleans.

I keep the table deliberately small. `E_ALL` is left out because its value depends on the PHP version. Constants that serve as options of library functions are left out because the code that judges calls may probably recognise some of them by name, and turning them into numbers could break that. `PHP_INT_MAX` would exceed the bound that protects later arithmetic from overflow. The line end and the path separators depend on the system, and I use the Unix values, which are the likeliest on a web host.

For `Name::CONSTANT` I use `scopes_.Constant` again, this time with an empty fallback. If an empty text comes back, the operand stays without a value as it does now, so an unknown class constant does not become a known empty text. A constant that really is defined as an empty text is treated the same way, which loses very little. Falling back to the constant's name, as for bare constants, would invent a text for every constant of a class that lives in another file.

Constants are looked up by name alone, so two classes with a `NAME` each are not told apart. That matches the properties in the same function, which `KeyIn` finds in one member scope for whatever object. Whether a `const` inside a class body is stored where `scopes_.Constant` finds it is decided with the keywords, and that still has to be checked. If it is not, the operand simply stays empty. `Name::class` also goes through this lookup and keeps its empty value unless a constant of that name exists.

Tests should pin both the new values and the kept ones. Useful literals are `0b1100001` as 97, `0o17` as 15, `0x1_F` as 31, `1_000` as 1000, `1.5e3` as 1500, `25e-1` as 2 and `010.5` as 10. `0x1F`, `017`, `019` and `1.5` should still give 31, 15, 17 and 1, and `0e999999999999` should end promptly with 0. For constants, I would check a text joined with `PHP_EOL`, a file that defines a constant of the same name itself, and `Name::CONSTANT` with a known and an unknown constant.

@@ -4,10 +4,13 @@
  * and End after the last. Token sends each token by kind to a handler, and operators to bracket,
  * statement or expression steps. Names resolve through symbols_ and variables through scopes_.
  * pending_ carries what the next block or call will be and is reset at every statement's end.
+ * What number literals and some constants of PHP's own are worth is worked out by the functions
+ * in front of the class's members.
  */
 #include "engines/webshell/php/walk.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,6 +18,154 @@
 #include "common/text.h"
 
 namespace qiv {
+
+namespace {
+
+// A constant that PHP itself defines.
+struct GivenConstant {
+  std::string_view name;  // as it is written: the case of its letters counts
+  std::string_view text;  // empty: the constant is a number
+  std::int64_t number = 0;
+
+  PhpValue Value() const { return text.empty() ? PhpValue::OfNumber(number) : PhpValue::OfLasting(text); }
+};
+
+// Those that files put texts together or count with. What depends on the system is as on Unix.
+// E_ALL is not among them, because its value differs between versions of PHP.
+constexpr auto kGivenConstants = std::to_array<GivenConstant>({
+    {"PHP_EOL", "\n"},
+    {"DIRECTORY_SEPARATOR", "/"},
+    {"PATH_SEPARATOR", ":"},
+    {"PHP_INT_SIZE", "", 8},
+    {"E_ERROR", "", 1},
+    {"E_WARNING", "", 2},
+    {"E_PARSE", "", 4},
+    {"E_NOTICE", "", 8},
+    {"E_CORE_ERROR", "", 16},
+    {"E_CORE_WARNING", "", 32},
+    {"E_COMPILE_ERROR", "", 64},
+    {"E_COMPILE_WARNING", "", 128},
+    {"E_USER_ERROR", "", 256},
+    {"E_USER_WARNING", "", 512},
+    {"E_USER_NOTICE", "", 1024},
+    {"E_STRICT", "", 2048},
+    {"E_RECOVERABLE_ERROR", "", 4096},
+    {"E_DEPRECATED", "", 8192},
+    {"E_USER_DEPRECATED", "", 16384},
+});
+
+// The constant of PHP's own of that name, or null.
+const GivenConstant* FindGivenConstant(std::string_view name) {
+  const auto found = std::find_if(kGivenConstants.begin(), kGivenConstants.end(),
+                                  [name](const GivenConstant& given) { return given.name == name; });
+  return found != kGivenConstants.end() ? &*found : nullptr;
+}
+
+// A number stops growing once it is past this, so that it cannot overflow.
+constexpr std::int64_t kMostNumber = std::int64_t{1} << 48;
+
+// How a number literal is written.
+struct NumberForm {
+  std::size_t prefix;  // bytes in front of the digits
+  int base;
+  int limit;  // what is worth this much or more is no digit
+};
+
+// Setting bit 0x20 lowers an ASCII letter.
+char LowerLetter(char c) { return static_cast<char>(c | 0x20); }
+
+// What a digit is worth, letters as in hexadecimal; 16 for any other byte.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = LowerLetter(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 16;
+}
+
+// "0x1F" is hexadecimal, "0b11" binary, "0o17" and "017" are octal. A lone "0" is decimal, and so
+// is what has a fraction or an exponent, as "010.5".
+NumberForm FormOfNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return {0, 10, 10};
+  switch (LowerLetter(text[1])) {
+    case 'x':
+      return {2, 16, 16};
+    case 'b':
+      return {2, 2, 2};
+    case 'o':
+      return {2, 8, 8};
+    default:
+      break;
+  }
+  if (text.find_first_of(".eE") != std::string_view::npos) return {0, 10, 10};
+  // "8" and "9" are no octal digits, but PHP does not run a file that has them here; they count.
+  return {0, 8, 10};
+}
+
+// Where the digits end that begin at `at`. A "_" between two digits belongs to them.
+std::size_t DigitsEnd(std::string_view text, std::size_t at, int limit) {
+  const auto is_digit = [text, limit](std::size_t i) { return i < text.size() && DigitValue(text[i]) < limit; };
+  const std::size_t begin = at;
+  while (is_digit(at) || (at > begin && at < text.size() && text[at] == '_' && is_digit(at + 1))) ++at;
+  return at;
+}
+
+// The number that digits, as DigitsEnd finds them, stand for.
+std::int64_t WholeNumber(std::string_view digits, int base) {
+  std::int64_t number = 0;
+  for (const char c : digits) {
+    if (c == '_') continue;
+    if (number > kMostNumber) break;
+    number = number * base + DigitValue(c);
+  }
+  return number;
+}
+
+// Takes the first digit off a fraction; 0 when none is left.
+int TakeDigit(std::string_view* fraction) {
+  if (fraction->starts_with('_')) fraction->remove_prefix(1);
+  if (fraction->empty()) return 0;
+  const int digit = DigitValue(fraction->front());
+  fraction->remove_prefix(1);
+  return digit;
+}
+
+// Applies what stands behind the "e": 1, "5" and "3" of "1.5e3" give 1500, 25, "" and "-1" of
+// "25e-1" give 2.
+std::int64_t Scaled(std::int64_t number, std::string_view fraction, std::string_view exponent) {
+  const bool negative = exponent.starts_with('-');
+  if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+  const std::int64_t places = WholeNumber(exponent.substr(0, DigitsEnd(exponent, 0, 10)), 10);
+  // Behind the fraction, 16 steps bring every number but 0 past kMostNumber, or down to 0. More
+  // would change nothing, however large the exponent is.
+  const std::int64_t steps = std::min<std::int64_t>(places, static_cast<std::int64_t>(fraction.size()) + 16);
+  for (std::int64_t i = 0; i < steps; ++i) {
+    if (negative) {
+      number /= 10;
+    } else if (number <= kMostNumber) {
+      number = number * 10 + TakeDigit(&fraction);
+    }
+  }
+  return number;
+}
+
+// The value of a number literal without its fraction. Reading stops at the first byte that does
+// not belong to it. "0x1F" gives 31, "017" gives 15, "1_000" gives 1000, "1.5" gives 1.
+std::int64_t NumberOfLiteral(std::string_view text) {
+  const NumberForm form = FormOfNumber(text);
+  const std::size_t end = DigitsEnd(text, form.prefix, form.limit);
+  const std::int64_t number = WholeNumber(text.substr(form.prefix, end - form.prefix), form.base);
+  if (form.base != 10) return number;
+  std::string_view rest = text.substr(end);
+  std::string_view fraction;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    fraction = rest.substr(0, DigitsEnd(rest, 0, 10));
+    rest.remove_prefix(fraction.size());
+  }
+  if (rest.empty() || LowerLetter(rest.front()) != 'e') return number;
+  return Scaled(number, fraction, rest.substr(1));
+}
+
+}  // namespace
 
 CPhpWalk::CPhpWalk(std::string_view source, bool in_code, const PhpParts& parts)
     : source_(source),
@@ -192,28 +343,17 @@
     // A bare constant looks up its value, with its own text as fallback; null falls back to an
     // empty text, and booleans keep an empty value.
     operand.value = scopes_.Constant(name, word == PhpWord::kNull ? "" : text);
+    // When its own text comes back, the file does not define it, but PHP may.
+    if (operand.value.Text() == text) {
+      if (const GivenConstant* const given = FindGivenConstant(text)) operand.value = given->Value();
+    }
   }
   expressions_.PushOperand(std::move(operand));
 }
 
 void CPhpWalk::OnNumber(std::string_view text) {
   PhpOperand operand;
-  std::int64_t number = 0;
-  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  // "0x" means base 16, a leading "0" with more digits base 8, and a lone "0" is decimal.
-  const bool octal = !hexadecimal && text.size() > 1 && text[0] == '0';
-  const std::int64_t base = hexadecimal ? 16 : octal ? 8 : 10;
-  constexpr std::int64_t kMost = std::int64_t{1} << 48;
-  // Reading stops at the first byte that is no digit, and the value stops growing past 2^48 so it
-  // cannot overflow. "0x1F" gives 31, "017" gives 15, "1.5" gives 1.
-  for (const char c : text.substr(hexadecimal ? 2 : 0)) {
-    // Setting bit 0x20 lowers an ASCII letter.
-    const char lower = static_cast<char>(c | 0x20);
-    const int digit = IsDigit(c) ? c - '0' : lower >= 'a' && lower <= 'f' && hexadecimal ? lower - 'a' + 10 : -1;
-    if (digit < 0 || number > kMost) break;
-    number = number * base + digit;
-  }
-  operand.value = PhpValue::OfNumber(number);
+  operand.value = PhpValue::OfNumber(NumberOfLiteral(text));
   expressions_.PushOperand(std::move(operand));
 }
 
@@ -254,7 +394,7 @@
   expressions_.PushOperand(std::move(operand));
 }
 
-// "->name", "::name", "::$name": a property, or what is called next.
+// "->name", "::$name": a property; "::NAME": a constant; any of them may be what is called next.
 void CPhpWalk::OnMember() {
   const bool is_static = tokens_.At().Is("::");
   // The object is taken off the stack; the member's operand stands in its place.
@@ -284,7 +424,13 @@
     operand.key = scopes_.KeyIn(kPhpMemberScope, symbols_.NameOf(next));
     operand.value = scopes_.Load(operand.key);
     if (object.value.Has(kWholeRequest)) operand.value.origin |= object.value.origin & kFromRequest;
+  } else if (is_name) {
+    // "Name::CONSTANT": found by its name alone, of whatever class, as properties are. An empty
+    // text is what an unknown one gives, and leaves the operand without a value.
+    PhpValue constant = scopes_.Constant(symbols_.NameOf(next), "");
+    if (!constant.HasText() || !constant.Text().empty()) operand.value = std::move(constant);
   } else if (called) {
+    // "->$name(" and "::$name(": the variable's text names the method.
     operand.is_name = true;
     operand.is_member = true;
     const PhpValue method = scopes_.Lookup(symbols_.NameOf(next)).value;
